The tab holder tests disable a tab but never enable it again, so a GuiEnableTab that left the tab dead or its title grey would pass unnoticed. The pointer selection test should also cover a re-enabled tab: black title, unchanged selection, and a click that selects and reports it.

The test disables tab 3 right after `make` and checks that its title contains the `gcBot` pixel and no `gcBlack` pixel. It ends by selecting tab 3 with `GuiSelectTab`, which works on a disabled tab and leaves `calls_` at two entries. Nothing here takes the tab back to the enabled state. GuiEnableTab is documented as making a tab clickable with a black title and redrawing, and that half of the contract goes unchecked. There is also no check that the sampled rectangle holds black while the tab is enabled, so the absence of black in the disabled state proves less than it seems to.

I extend this test rather than write a separate one, because it already has a disabled tab, a known call count and the pixel sampling. The sampling has to happen three times, so I make `title3` a local lambda that reads the tab's box afresh on each use. A stored rectangle could go stale, since the header describes the box as being that of the last layout. The first sample is taken before `GuiDisableTab` and must hold black; the existing grey and no-black check keeps its meaning on the second sample.

The order at the end matters. Tab 3 is selected at that point, and a click on the selected tab would prove nothing, so I first go back to tab 1 with `GuiSelectTab`, which makes no call. Then I enable tab 3 and check three things before any click: the title holds black, tab 1 is still selected with only its page active, and `calls_` still has two entries. For the enabled title I require black but do not forbid grey, because the documented contract only concerns the colour of the title.

With tab 3 disabled and tab 2 selected, the row that clicks tab 3 expects the selection to stay 2 and the call count to stay 1. After enabling, the same `pressAndRelease(3, 3)` from tab 1 must give selection 3 and raise the count from 2 to 3, with `calls_[2].selected` equal to 3. I use `ASSERT_EQ` for the size so that a missing call ends the test instead of reading past the vector. If GuiEnableTab did nothing, the present checks would all still pass, whereas the new title check and the click would fail.

@@ -122,11 +122,15 @@
 ** enabled one; GuiSelectTab selects any without a call. */
 TEST_F(Tabs, PointerSelectsEnabledTabsOnly) {
     make({"One", "Two", "Three"}, false);
+    const Pixel black = foreground(gcBlack), grey = foreground(gcBot);
+    auto title3 = [this] {
+        const GuiTab &t = tab(3);
+        return pixels(tabs_->wTabDa, t.iLeftX + 4, t.iTopY + 6, t.iRightX - t.iLeftX - 8, 16);
+    };
+    EXPECT_TRUE(holds(title3(), black)) << "an enabled title is drawn black";
     GuiDisableTab(tabs_, 3);
-    const Pixel black = foreground(gcBlack), grey = foreground(gcBot);
-    const GuiTab &t3 = tab(3);
-    const std::vector<Pixel> title3 = pixels(tabs_->wTabDa, t3.iLeftX + 4, t3.iTopY + 6, t3.iRightX - t3.iLeftX - 8, 16);
-    EXPECT_TRUE(holds(title3, grey) && !holds(title3, black)) << "a disabled title is drawn grey";
+    const std::vector<Pixel> disabled3 = title3();
+    EXPECT_TRUE(holds(disabled3, grey) && !holds(disabled3, black)) << "a disabled title is drawn grey";
     struct Row { const char *what; int pressed, released, selected, calls; };
     const Row rows[] = {
         {"press on one, release on another", 1, 2, 1, 0}, {"release on the selected", 1, 1, 1, 0},
@@ -142,6 +146,16 @@
     GuiSelectTab(tabs_, 3);
     pump();
     EXPECT_TRUE(GuiGetSelectedTab(tabs_) == 3 && onlyPageOf(3) && calls_.size() == 2u);
+    /* Enabling keeps the selection; the tab is then black and clickable again. */
+    GuiSelectTab(tabs_, 1);
+    GuiEnableTab(tabs_, 3);
+    pump();
+    EXPECT_TRUE(holds(title3(), black)) << "a title enabled again is drawn black";
+    EXPECT_TRUE(GuiGetSelectedTab(tabs_) == 1 && onlyPageOf(1) && calls_.size() == 2u);
+    pressAndRelease(3, 3);
+    EXPECT_TRUE(GuiGetSelectedTab(tabs_) == 3 && onlyPageOf(3));
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].selected, 3);
 }
 /* Hiding the selected tab selects the first shown one; hiding all unmanages the pages. */
 TEST_F(Tabs, HidingTheSelectedTab) {
